When a check on a waiting FIFO read fails, in the table of wait conditions or in the overflowing counter test, the output gives little more than the values that check compares. A timing-dependent failure is hard to diagnose that way. These failures should also state what was asked or expected, what the wait returned, how long it took and the FIFO's figures after it.

`WaitResult` holds everything worth knowing about a wait: `ok`, `got`, `first`, `status` and `took`. Its only helper is `conversions()`, though, and most of the checks on it compare one field at a time. In the table test, `EXPECT_GE(r.conversions(), row.atLeast)` reports two counts and leaves out whether the converter had stopped, whether the FIFO had dropped anything, and how long the call lasted. In the counter test, `EXPECT_GE(r.first, expected)` reports two indexes with no figures around them. These waits run against a real clock, so a failure may not come back on a second run, and the first output has to be enough to work from.

I give `WaitResult` a `text()` member that describes the whole result, and put it in a `SCOPED_TRACE` right after the wait in the table test and at the top of `take` in the counter test. The alternative is to stream the description onto individual checks. That would repeat it on many lines, and a check added later could easily miss it, whereas a trace covers whatever fails in its scope, including checks inside a helper called from there. The member returns a `std::string`, so `Running`, an 8-bit field, can be written as a word instead of risking output as a character.

Each trace also carries what the result itself does not know. For the table that is the request: `row.size`, `row.minBytes` and `row.timeoutMs`. For the counter test it is `expected` and `read_`. The trace there is built before the checks run, so `expected` is the value that `r.first` is compared with, and I label `read_` as the conversions read before this wait.

Suppose a wait with size 1024, minimum 512 and time-out 20000 returns 192 bytes from index 0 after 35 ms, because the converter stopped early, and `row.atLeast` is 32. At present the failing check says 12 against 32. With the trace it also says "size 1024, minimum 512 bytes, time-out 20000 ms: the wait returned 12 conversions from index 0 after 35 ms; FIFO then: produced 12, dropped 0, next index 12, level 0 of 1024 bytes, stopped". The last word points to the cause. A failed call needs its own wording: the library leaves the status record untouched on failure, so `status` still holds its initial zeros, and printing them would look like an empty FIFO. When `ok` is not 1, `text()` therefore gives only the failure and the duration, for example "the wait failed after 3 ms".

No check changes its condition, so the tests accept and reject the same results as before. The text is built once per wait, which is a handful of short strings, and I do not expect that to matter to the counter test's timing. I see no need for a separate test of the wording; it is an aid for whoever reads a failure, and pinning it would only make it harder to improve.

@@ -32,6 +32,22 @@
   KavrixFIFOStatus status{};
   Clock::duration took{};
   uint32_t conversions() const { return got / p::kConversionBytes; }
+  // For failure messages: what the wait returned and the FIFO's figures
+  // after it. A failed call leaves the status record untouched, so there
+  // are no figures to show then.
+  std::string text() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string after = " after " + std::to_string(ms) + " ms";
+    if (ok != 1) return "the wait failed" + after;
+    return "the wait returned " + std::to_string(conversions()) +
+           " conversions from index " + std::to_string(first) + after +
+           "; FIFO then: produced " + std::to_string(status.Produced) +
+           ", dropped " + std::to_string(status.Dropped) +
+           ", next index " + std::to_string(status.NextIndex) +
+           ", level " + std::to_string(status.LevelBytes) +
+           " of " + std::to_string(status.CapacityBytes) + " bytes, " +
+           (status.Running ? "running" : "stopped");
+  }
 };
 
 class FifoWait : public LibraryFixture {
@@ -109,6 +125,10 @@
       ASSERT_EQ(api().Kavrix_InitFIFO(index_), 1);
     }
     const WaitResult r = wait(row.size, row.minBytes, row.timeoutMs);
+    SCOPED_TRACE("size " + std::to_string(row.size) +
+                 ", minimum " + std::to_string(row.minBytes) +
+                 " bytes, time-out " + std::to_string(row.timeoutMs) +
+                 " ms: " + r.text());
     ASSERT_EQ(r.ok, 1);
     EXPECT_GE(r.conversions(), row.atLeast);
     EXPECT_LE(r.conversions(), row.atMost);
@@ -250,6 +270,11 @@
   std::optional<uint16_t> offset;
   WaitResult last;
   auto take = [&](const WaitResult& r) {
+    // Built before the checks: `expected` and `read_` are still those from
+    // before this wait.
+    SCOPED_TRACE("expected index " + std::to_string(expected) +
+                 ", " + std::to_string(read_) +
+                 " conversions read before: " + r.text());
     ASSERT_EQ(r.ok, 1);
     EXPECT_GE(r.first, expected);
     holes += r.first - expected;
